On the PostgreSQL edition, the receipt list benchmark creates a database for the run and drops it at the end. If something goes wrong from the opening of the account set onwards, for example when the grid does not hold the expected number of rows, the process aborts and the database stays on the server. Such a failure should print its reason to stderr, still drop the database, and end with exit status 1. If the drop itself fails, the benchmark should name the database left behind and also exit with 1. Successful runs should behave as they do now.

The clean-up in main is the last block before the return: when server is set, it opens a second connection to the postgres database and runs DROP DATABASE IF EXISTS with FORCE on params.CurDBName. That code is reached only when control falls out of the measured block above it. Four checks inside that block, however, end in qFatal: a refused DataModuleCreate, a missing TfrmCKJH page, a missing 今年 item and a wrong row count. qFatal aborts the process, so nothing after it runs and no destructor gets a chance to clean up.

There is a second way out of the block that skips the drop. Database::exec throws DbError when a statement fails, and DbError derives from std::runtime_error. Nothing around the block catches it, so a failed statement in there reaches std::terminate, with the same result as qFatal. Any fix that only deals with the four explicit checks would leave this path open, and a full disk while the receipts are written is probably one of the likelier failures of a benchmark this size.

I considered a small helper that drops the database and then calls qFatal. It would need a call at each check, would do nothing for DbError, and would run while the benchmark's own connection is still open. Turning the existing block into a try block suits the code better. The block already exists so that Tdm goes away before the database is dropped, and stack unwinding gives a failed run that same order. The four checks then throw std::runtime_error with the text they print today, and one handler for std::exception covers them and DbError together.

Take a run with --edition 929 where bills is 200000 and the grid ends up with 199999 rows. Today the check prints "the grid shows 199999 rows, not 200000" and aborts, so the DROP DATABASE statement is never sent and the database remains. With the change the same sentence goes to stderr after "benchmark failed: ", the page and the Tdm are destroyed by unwinding, status becomes 1, and the drop runs before main returns. With 200000 rows in the grid the check passes as before and nothing is thrown.

The drop has a weakness of its own. When openServer returns false, the present code skips the statement without a word and returns status unchanged, so a run can look clean while its database is still there. When the DROP statement fails, exec throws out of main. I put both cases into a second try block that prints the name of the database with the reason and sets status to 1. The name has to be in the message because it belongs to that one run, and somebody has to know what to remove by hand.

A caller notices one difference in how a failure ends: the process exits with status 1 instead of dying from an abort signal. Both count as failure to a script that tests for a non-zero status, and 1 is already what a failed bare client run gives. The MXBENCH lines are still written only at the end of the measured block, so a failed run prints no figures, as today. The handler flushes out first, so that the steps already reported come before the reason when both streams go to one terminal. The temporary application folder should also be removed now, since main returns normally, but that rests on its QTemporaryDir still having automatic removal on.

The try block starts where Tdm is built. Failures while the database is being created and given its tables come earlier and end the way they do now. Including them would mean restructuring the set-up, whereas here the extent of the existing block and its indentation stay as they are.

A check should force the row count comparison to fail on the server edition, then confirm that the reason is on stderr, the exit status is 1 and the run's database is gone from the server. A statement made to fail inside the block should give the same three results through DbError. For the last case, making the server unreachable before the drop should produce the message naming the database and status 1. An ordinary run on either edition should still exit with 0.

@@ -41,6 +41,7 @@
 #include <QTextStream>
 #include <QUuid>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -239,14 +240,15 @@
             qFatal("%s", qPrintable(err));
         mx::sysset::writeFirstRun(params.AppPath);
     }
-    // Becomes 1 when any bare client run reports a negative wall time, and is the exit status.
+    // Becomes 1 when any bare client run reports a negative wall time, when the benchmark fails or
+    // when the server database cannot be dropped, and is the exit status.
     int status = 0;
-    {
+    try {
         // Tdm lives only in this block, so the account set is closed before the server database is
-        // dropped below.
+        // dropped below. A failure in here is thrown, never qFatal: an abort would skip the drop.
         mx::Tdm tdm(params, u"bench"_s);
         if (const mx::Outcome o = tdm.DataModuleCreate(); !o)
-            qFatal("%s", qPrintable(o.text));
+            throw std::runtime_error(o.text.toStdString());
         mx::Database &db = tdm.db();
 
         out << (server ? "PostgreSQL" : "SQLite") << ": " << bills << " purchase receipts over " << year << ", "
@@ -276,7 +278,7 @@
         mx::ClientContext ctx{tdm, params};
         const mx::PageFactory *factory = mx::findPage(u"TfrmCKJH"_s);
         if (!factory)
-            qFatal("TfrmCKJH is not registered");
+            throw std::runtime_error("TfrmCKJH is not registered");
         // The bare engine's own client on the same SELECT, its output thrown away: run
         // before each window run, so both see the same machine.
         auto bareRun = [&] {
@@ -308,7 +310,7 @@
             // A click on "今年" in the window's year list.
             const auto items = list->lsbYear->findItems(u"今年"_s, Qt::MatchExactly);
             if (items.isEmpty())
-                qFatal("no 今年 item");
+                throw std::runtime_error("no 今年 item");
             t.restart();
             // CPU time is taken alongside wall time so windowLoad records both for the load.
             const double cpu0 = benchline::cpuNowMs();
@@ -320,10 +322,11 @@
             const double loadMs = msSince(t);
             windowLoad.add({loadMs, benchline::cpuNowMs() - cpu0});
             report(u"year click -> grid loaded"_s, loadMs, u"%1 rows"_s.arg(grid->rowCount()));
-            // Aborts unless the grid holds every generated bill, so a timing never covers a
-            // partial load.
+            // Fails the benchmark unless the grid holds every generated bill, so a timing never
+            // covers a partial load.
             if (grid->rowCount() != bills)
-                qFatal("the grid shows %d rows, not %d", grid->rowCount(), bills);
+                throw std::runtime_error(
+                    u"the grid shows %1 rows, not %2"_s.arg(grid->rowCount()).arg(bills).toStdString());
 
             const int unitCol = grid->columnOfField(u"TheUnit"_s), moneyCol = grid->columnOfField(u"BillMoney"_s);
             t.restart();
@@ -372,11 +375,25 @@
         // reading alone with the same bare runs.
         benchline::emitLine(what, server, windowLoad, bareLoad);
         benchline::emitLine(what + u" (reference: QtSql reading alone)"_s, server, qtLoad, bareLoad);
+    } catch (const std::exception &e) {
+        // Covers the checks above and every mx::DbError; the clean-up below still runs. The steps
+        // already reported are flushed first, so they come before the reason.
+        out.flush();
+        QTextStream(stderr) << "benchmark failed: " << QString::fromUtf8(e.what()) << "\n";
+        status = 1;
     }
     if (server) {
-        mx::Database admin(u"bench-drop"_s);
-        if (admin.openServer(cfg, u"postgres"_s, &err))
+        // A database that cannot be dropped is named, so it can be removed by hand.
+        try {
+            mx::Database admin(u"bench-drop"_s);
+            if (!admin.openServer(cfg, u"postgres"_s, &err))
+                throw std::runtime_error(err.toStdString());
             admin.exec(u"DROP DATABASE IF EXISTS "_s + params.CurDBName + u" WITH (FORCE)"_s);
+        } catch (const std::exception &e) {
+            QTextStream(stderr) << "database " << params.CurDBName
+                                << " is left on the server: " << QString::fromUtf8(e.what()) << "\n";
+            status = 1;
+        }
     }
     return status;
 }
